Control with a key of the digits' row should also run the shortcut of that digit on layouts where the key types another character. Today this works for 1 to 9 on Windows and Linux. The key of 0 is left out there, and on a Mac the rule has no effect for any digit. On a French keyboard, for example, a Control+0 shortcut is not offered for the 0 key, and Command with the unshifted digit keys gets no help on a Mac. Please make the whole row work on all three systems, and leave keys that already type a digit alone.

`DigitOnShift` turns a key's place on the keyboard into a digit by subtraction. It takes `nativeScanCode()`, subtracts `kScanCodeOfZero`, and accepts the result if it is at most 9. The constant is 1 on Windows and 9 elsewhere, so it is really the code just below the key of 1, not the code of the 0 key. The result 0 doubles as the answer for "no digit", and `ApplyKeyRules` tests `digit != 0` before it offers the shortcut.

That encoding explains why 0 is missing. The 0 key sits to the right of 9, so the subtraction gives 10 for it, which the bound rejects. Even if it gave 0, the caller would read that as no digit at all. The header describes the rule as covering a key of the digits' row, without an exception for 0, so the omission looks like a product of the arithmetic rather than a wish.

The Mac has a different cause. Qt documents that it supplies no scan code on macOS and that `nativeScanCode()` is 1 there for a real key press. The `#else` branch then computes 1 minus 9 in `quint32`, which wraps to 4294967288. That is far above 9, so each Mac key press ends up with no digit. The rest of the condition would suit a Mac well, because Qt by default reports the Command key as `Qt::ControlModifier`.

macOS does identify the place of a key, but through the virtual key code, which Qt passes on as `nativeVirtualKey()`. These codes depend on the position and not on the layout, which is exactly what the rule needs. They are not in digit order, though: 5 is 0x17 and 6 is 0x16, 9 is 0x19, 7 is 0x1A, 8 is 0x1C and 0 is 0x1D. No single offset can describe them.

I could keep the subtraction for Windows and Linux, map 10 to 0 as a special case, and add a `switch` for the Mac. That would leave two mechanisms for one question and still need a new way to say "none". A table of ten codes per platform, indexed by the digit, handles the 0 key and the Mac's irregular order in the same way. The lookup is then identical on each system, and only the table and the choice of native code differ. So I add `kDigitRow` with three variants and a small `PlaceOfKey` that returns the virtual key on macOS and the scan code elsewhere.

I write the Mac codes as numbers instead of including the Carbon header for its constants. The present code already writes its scan codes as plain numbers, and ten stable values do not justify a platform header that brings in many other names. A comment says what they are and why macOS differs.

Since 0 becomes a real digit, it can no longer mean "none". I make `DigitOnShift` return `std::optional<int>`, and `ApplyKeyRules` returns false early when it is empty. A sentinel of -1 would also work, but then `Qt::Key_0 + digit` would build a wrong key if someone forgot the check, while the optional makes the missing case explicit. The function sits in the anonymous namespace, so its return type concerns no other file, and the signature of `ApplyKeyRules` stays as it is.

Take the 0 key of a French keyboard on Linux, which types à and has scan code 19, pressed with Control on a window. The present code computes 10, returns 0, and `ApplyKeyRules` gives false. With the table, 19 is found at index 0, so a press of `Qt::Key_0` with Control is offered to the window. The result is true if a shortcut uses it. On a French Mac, Command with the key of 5 has scan code 1 and virtual key 0x17. At present that yields no digit; with the table, 0x17 is found at index 5 and `Qt::Key_5` is offered.

The conditions around the lookup keep their meaning. The receiver must still be a window, the modifiers must still be exactly Control, and a key that types `Key_0` to `Key_9` is still left to its normal handling. The digits 1 to 9 keep their codes on Windows, 2 to 10, and on Linux, 10 to 18. A synthetic event without native codes carries 0, which is in none of the tables, so it still matches nothing. On a Mac, virtual key 0 is the A key, which is not in the table either.

One side effect deserves a thought. On a Hungarian layout the 0 is typed by a key left of 1, and the key right of 9 types ö. Control with ö will therefore also offer Control+0. I accept that, because the rule goes by place and the real 0 key goes on working. If the window has a shortcut for the typed character itself, Qt probably tries it before the press reaches this rule, but that order is worth checking by hand.

A test should send `ApplyKeyRules` a press built with native codes on a `QWindow` that has shortcuts for the digits. It should pin down 0 and 1 to 9 with the codes of the platform it runs on, and on a Mac especially 5 and 6, whose codes are swapped. It should also check that the keys directly beside the row give false, as do Control with Shift and a press whose key is already a digit. A window without a Control+0 shortcut should likewise get false for the 0 key.

@@ -3,6 +3,10 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -21,6 +25,20 @@
 
 namespace {
 
+// The native codes of the keys in the digits' row, indexed by the digit, 0 to 9. A code stands for
+// the place of the key and does not depend on the layout.
+#if defined(Q_OS_MACOS)
+// Virtual keys, which do not follow the order of the digits.
+constexpr std::array<quint32, 10> kDigitRow = {0x1D, 0x12, 0x13, 0x14, 0x15,
+                                               0x17, 0x16, 0x1A, 0x1C, 0x19};
+#elif defined(Q_OS_WIN)
+// Scan codes. The key of 0 is to the right of the key of 9.
+constexpr std::array<quint32, 10> kDigitRow = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+#else
+// Scan codes of X11 and Wayland, in the same order as on Windows.
+constexpr std::array<quint32, 10> kDigitRow = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+#endif
+
 // The modifiers of the key without those that type: AltGr is Control and Alt on Windows, and the
 // Option key of a Mac is Alt.
 Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& key) {
@@ -34,6 +52,16 @@
 #endif
 }
 
+// The native code that stands for the place of the key, as in kDigitRow. Qt has no scan codes on
+// macOS, where the virtual key says the place.
+quint32 PlaceOfKey(const QKeyEvent& key) {
+#ifdef Q_OS_MACOS
+  return key.nativeVirtualKey();
+#else
+  return key.nativeScanCode();
+#endif
+}
+
 // Whether the widget would enter the text of a key with Alt or Meta.
 bool EntersCommand(const QObject& object, const QKeyEvent& key) {
   const auto* widget = qobject_cast<const QWidget*>(&object);
@@ -42,18 +70,16 @@
          !key.text().isEmpty() && key.text().at(0).isPrint();
 }
 
-// The digit, 1 to 9, of a key in the digits' row that types another character and is pressed with
-// Control alone; 0 for every other key.
-int DigitOnShift(const QObject& object, const QKeyEvent& key) {
-#ifdef Q_OS_WIN
-  constexpr quint32 kScanCodeOfZero = 1;
-#else
-  constexpr quint32 kScanCodeOfZero = 9;
-#endif
-  const quint32 digit = key.nativeScanCode() - kScanCodeOfZero;
+// The digit, 0 to 9, of a key in the digits' row that types another character and is pressed with
+// Control alone, which is Command on a Mac; no value for every other key.
+std::optional<int> DigitOnShift(const QObject& object, const QKeyEvent& key) {
   const bool is_digit = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
   const bool shortcut = object.isWindowType() && key.modifiers() == Qt::ControlModifier;
-  return shortcut && !is_digit && digit <= 9 ? static_cast<int>(digit) : 0;
+  if (!shortcut || is_digit) return std::nullopt;
+
+  const auto place = std::find(kDigitRow.begin(), kDigitRow.end(), PlaceOfKey(key));
+  if (place == kDigitRow.end()) return std::nullopt;
+  return static_cast<int>(place - kDigitRow.begin());
 }
 
 }  // namespace
@@ -68,10 +94,12 @@
     press.ignore();
     return true;
   }
-  const int digit = DigitOnShift(receiver, press);
-  const QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_0 + digit, press.modifiers(), QString(),
+  const std::optional<int> digit = DigitOnShift(receiver, press);
+  if (!digit.has_value()) return false;
+
+  const QKeyEvent shortcut(QEvent::KeyPress, Qt::Key_0 + *digit, press.modifiers(), QString(),
                            press.isAutoRepeat());
-  return digit != 0 && ChoosesShortcut(receiver, shortcut);
+  return ChoosesShortcut(receiver, shortcut);
 }
 
 #ifdef Q_OS_WIN
